When the quote panel's pager stops anywhere but exactly on a page, its dots and its content can disagree. A pager resting at x 40 lights the order book's dot and then moves to the chart. One resting just past the chart moves on to empty space. Whenever scrolling ends, the pager should settle on the page nearest to where it stopped, never before the first page or past the last, and the dot should name that page. Page count, order and positions should also be stated once, so that they cannot drift apart. Resting exactly on a page must work as today.

The trouble is in `scrollViewDidEndDecelerating`. It answers one question, which page the pager is on, twice and with two different rules. The dot index is the absolute offset divided by the pager's width, truncated by the cast to int. The offset is then set to `std::ceil(x / kPageWidth) * kPageWidth`. For a positive offset truncation rounds down and `ceil` rounds up, so the two agree there only when the offset is already a whole multiple of 300, which is the value of `kPageWidth`.

Take x 40, where the order book fills most of the pager. The dot calculation gives 40 / 300, truncated to 0, so the order book's dot lights. The offset calculation gives `ceil(0.133)`, which is 1, so the pager moves to 300 and shows the chart. The user ends on the chart with the order book's dot lit, and the pager has moved away from the page that was mostly in view.

Past the chart the result is worse. At x 301 the dot calculation gives 1, which is right, but `ceil(1.003)` is 2 and the offset becomes 600. The content is only 600 wide, two pages of 300, so offset 600 shows nothing at all. `setContentOffset` is documented as not clamping, so nothing there pulls the pager back. A small overshoot is enough to reach this case.

The absolute value is a further oddity. A small negative offset such as -20 gives dot 0 and offset 0, which is fine. An offset of -310, however, gives dot 1, because `std::fabs` mirrors it onto the chart, while `ceil` sends the pager to -300. An offset before the first page should mean the first page, not its mirror image.

With paging on, the scroll view normally comes to rest on a page boundary, which probably explains why this goes unnoticed. The handler still exists to turn an arbitrary resting offset into a page, and that is the one job it does inconsistently. At exactly 0 and exactly 300 the current results are correct and have to stay.

The smallest repair would keep `ceil` and derive the dot from the snapped offset. Dot and content would then agree, but x 40 would still carry the user to the chart and x 301 would still land on 600. Truncating both values would agree as well, yet x 299 would fall back to the order book when the chart is almost fully in view. Rounding to the nearest page is the rule that matches what the user sees, and clamping the result to the existing pages handles both ends.

So I want one function, `pageNearest`, that turns an offset into a page, and one function, `settleOnPage`, that applies a page to both the dots and the pager. Because `settleOnPage` receives a page and not an offset, the dot and the content cannot be computed by different rules again. The order of the two calls stays as it is now, the dot first and then the offset, and the vertical offset is passed through unchanged.

With these functions, x 40 rounds to page 0, so the dot is 0 and the offset returns to 0. For x 200 the present code lights dot 0 and moves to 300, while the new code gives page 1, dot 1 and offset 300. For x 301 the page is 1 and the offset is 300. For x -310 the rounded value is -1, which clamps to page 0 and offset 0. At exactly 150 both pages cover half of the pager, and `std::round` goes away from zero, so the chart wins. That tie is worth stating in a comment.

The clamp needs to know how many pages there are, and that number is currently scattered. The constructor passes a literal 2 to `setNumberOfPages`, the content size is written as `2 * kPageWidth`, the order book's frame starts at a literal 0 and the chart's at `kPageWidth`. A third copy of the count inside the rounding code would make this worse. I would rather name the two page positions and the count once, and derive the dots, the content size, both frames and the clamp from them.

These names and functions belong in an unnamed namespace in the source file. They need nothing private from the panel: `kPageWidth` and `Layout` are public members of `TradeQuotesPanel`, and the scroll view and page control can be passed in. That leaves the class declaration alone. Plain `constexpr int` values suit better than an enum, because they are multiplied by a double and compared in floating point, and some language modes warn about enums in such arithmetic.

I also move the construction of the pager into a local `makePager`. Its frame and content size are part of the same geometry, so they sit best beside `pageX` and `pageFrame`. `reloadScrollViews` then shows which page goes where without the scroll view's settings in between. The settings themselves carry over one for one: paging on, both indicators off, both content-touch flags on and a clear background. `setDelegate(this)` stays in the member function, since only the panel knows who its delegate is.

The old handler divides by `scrollView.bounds().size.width` and skips the division when that width is zero. The new code divides by `kPageWidth`, a nonzero constant and the same width the pager is built with, so the guard has no purpose any more. Using one width also removes a second possible mismatch, since the old dot depended on the bounds while the old offset depended on the constant. `std::clamp` comes from `<algorithm>`, which has to be included, and `<cmath>` stays for `std::round`.

For callers the difference is confined to resting offsets that are not page boundaries. The order screens give the panel a stock and limit prices and their tests ask whether it is refreshing, and none of that touches the pages' places. Frames, content size, number of dots and the first page shown keep their present values: the order book at 0, the chart at 300, a content width of 600, two dots and dot 0 lit at first.

A test should open the panel, place the pager at a chosen offset, call `scrollViewDidEndDecelerating` and check both `currentPage()` and `contentOffset().x`. The offsets worth pinning are 0 and 300 for unchanged behaviour, 40 and 200 for either side of the middle, 150 for the tie, and 301 and -310 for the two ends. Checking the dot and the offset in the same case matters most, because each rule looks plausible on its own and the fault lies in their disagreement.

@@ -3,9 +3,12 @@
  * intraday replies that arrive through the screen's request binding. Requests go out under one
  * tag, on demand or from a repeating timer held by the screen; the last reply's sets are kept so
  * pages built later start with them. Requests and refresh do nothing until setStock gives a stock.
+ * The pages' count, order and places are stated once, below; when scrolling ends, the dot and the
+ * pager both go to the page nearest to where it stopped.
  */
 #include "trade/TradeQuotesPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/TradeTimeSharingView.h"
@@ -17,12 +20,60 @@
 #include "shell/VTAViewControllers.h"
 #include "trade/TradePositionView.h"
 
+namespace {
+
+// The pager's pages from left to right: a page's number is its place in the pager and the index
+// of its dot.
+constexpr int kOrderBookPage = 0;
+constexpr int kChartPage = 1;
+constexpr int kPageCount = 2;
+
+// The content offset at which the page fills the pager.
+double pageX(int page) { return page * TradeQuotesPanel::kPageWidth; }
+
+// The page's frame in the pager's content.
+CGRect pageFrame(int page, double height) {
+    return CGRectMake(pageX(page), 0, TradeQuotesPanel::kPageWidth, height);
+}
+
+// The page that covers most of the pager at offset x, the right one when two cover half each. An
+// offset before the first page gives the first, one past the last page gives the last.
+int pageNearest(double x) {
+    const double page = std::round(x / TradeQuotesPanel::kPageWidth);
+    return static_cast<int>(std::clamp(page, 0.0, kPageCount - 1.0));
+}
+
+// Lights the page's dot and puts the pager on the page; the vertical offset stays.
+void settleOnPage(int page, UIScrollView& pager, UIPageControl& dots) {
+    dots.setCurrentPage(page);
+    pager.setContentOffset(CGPointMake(pageX(page), pager.contentOffset().y));
+}
+
+// The empty pager, its content wide enough for every page side by side.
+std::shared_ptr<UIScrollView> makePager(const TradeQuotesPanel::Layout& layout) {
+    auto pager = std::make_shared<UIScrollView>(
+        CGRectMake(0, layout.pagerY, TradeQuotesPanel::kPageWidth, layout.pageHeight));
+    pager->setContentSize(CGSizeMake(pageX(kPageCount), layout.pageHeight));
+    pager->setPagingEnabled(true);
+    pager->setShowsHorizontalScrollIndicator(false);
+    pager->setShowsVerticalScrollIndicator(false);
+    // A swipe pages even when it starts on a level of the order book, a
+    // tap reaches the level: the phone has the pager hold the touches
+    // back until it knows which; here the pager takes a moving finger over.
+    pager->setDelaysContentTouches(true);
+    pager->setCanCancelContentTouches(true);
+    pager->setBackgroundColor(UIColor::clearColor());
+    return pager;
+}
+
+}  // namespace
+
 TradeQuotesPanel::TradeQuotesPanel(VTAViewControllers& screen, Layout layout, TradePositionViewDelegate* positions,
                                    VTAChartViewDelegate* chart)
     : screen_(screen), layout_(layout), positions_(positions), chart_(chart) {
     pageControl_ = std::make_shared<UIPageControl>(CGRectMake(0, layout_.dotsY, kPageWidth, 16));
-    pageControl_->setNumberOfPages(2);
-    pageControl_->setCurrentPage(0);
+    pageControl_->setNumberOfPages(kPageCount);
+    pageControl_->setCurrentPage(kOrderBookPage);
     pageControl_->setHidesForSinglePage(false);
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setBackgroundColor(UIColor::clearColor());
@@ -60,25 +111,13 @@
     const double h = layout_.pageHeight;
     // Only the first call builds; later calls put the same pager and dots into the given row.
     if (!scrollView_) {
-        scrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, layout_.pagerY, kPageWidth, h));
-        // Two pages side by side: the order book at x 0 and the chart at x 300, each of the
-        // layout's page height.
-        scrollView_->setContentSize(CGSizeMake(2 * kPageWidth, h));
-        scrollView_->setPagingEnabled(true);
-        scrollView_->setShowsHorizontalScrollIndicator(false);
-        scrollView_->setShowsVerticalScrollIndicator(false);
-        // A swipe pages even when it starts on a level of the order book, a
-        // tap reaches the level: the phone has the pager hold the touches
-        // back until it knows which; here the pager takes a moving finger over.
-        scrollView_->setDelaysContentTouches(true);
-        scrollView_->setCanCancelContentTouches(true);
-        scrollView_->setBackgroundColor(UIColor::clearColor());
+        scrollView_ = makePager(layout_);
         scrollView_->setDelegate(this);
-        positionView_ = std::make_shared<TradePositionView>(CGRectMake(0, 0, kPageWidth, h));
+        positionView_ = std::make_shared<TradePositionView>(pageFrame(kOrderBookPage, h));
         positionView_->setDelegate(positions_);
         positionView_->setGoUpStaying(up_);
         positionView_->setFallStaying(down_);
-        timeSharingView_ = std::make_shared<TradeTimeSharingView>(CGRectMake(kPageWidth, 0, kPageWidth, h));
+        timeSharingView_ = std::make_shared<TradeTimeSharingView>(pageFrame(kChartPage, h));
         timeSharingView_->setChartDelegate(chart_);
         // What came before the panel was first opened shows at once.
         timeSharingView_->parseHQData(lastSets_);
@@ -128,11 +167,7 @@
 }
 
 void TradeQuotesPanel::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
-    const double width = scrollView.bounds().size.width;
-    const double x = scrollView.contentOffset().x;
-    // The dot index is the offset in whole widths, truncated: x 300 with width 300 gives page 1; a
-    // zero width skips the division.
-    if (width > 0) pageControl_->setCurrentPage(static_cast<int>(std::fabs(x) / width));
-    // The offset is then rounded up to a multiple of kPageWidth, so x 300 stays at 300.
-    scrollView.setContentOffset(CGPointMake(std::ceil(x / kPageWidth) * kPageWidth, scrollView.contentOffset().y));
+    // One page decides both the dot and the offset: x 40 goes back to page 0 at offset 0, x 200
+    // goes on to page 1 at offset 300, and x 300 stays where it is.
+    settleOnPage(pageNearest(scrollView.contentOffset().x), scrollView, *pageControl_);
 }
